In the kept-layout tests, the seeded changes to a single character can have no visible effect. The letter change gives up when its random position is part of a line break, and the record changes may pick the record of a line break or of a blank. Such a step compares two paints of an unchanged picture, so it proves nothing about what is kept. A letter change should always alter a letter or a blank, and a record change should always go to a character with ink. The rest of the seeded sequence should be disturbed as little as possible.

The seeded sequence is only worth something if each step changes what the text paints. A step applies a change and compares a paint that uses kept cells with a fresh one. If the change has no visible effect, the two paints agree even when the cache key ignores the field, so the step passes without testing anything.

Two of the change builders allow this. The letter change in `AddCommonAndFontChanges` draws a position over the whole string and returns at once when `GetAt` finds `'\r'` or `'\n'` there. The lambda in `AddRecordChanges` draws an index over all of `m_vCharRecords` and never looks at the character that the record belongs to. Packing the records for layout skips the two positions of every line break, so a value written to one of those records is never read.

Blanks are a second case, but only for records. A blank has a place in the line and no glyph, so its angle or its vertical offset shows nowhere. On arc text even its size probably has no effect, because the places there come from the span and not from the widths. Replacing a blank with a capital letter, on the other hand, does add ink. The letter change should therefore still accept blanks, while the record changes should pass over them.

A concrete case is the straight text `"KEPT\r\nLAYOUT"`, whose line break takes positions 4 and 5. When the letter change draws 4 today, it returns and the string stays the same. A record change that draws 4 writes, say, a new `dAngle` into a record that no glyph uses. With the new rule both move on to position 6, the `L` of the second line, and the picture has a reason to change.

I considered collecting the acceptable positions first and drawing uniformly among them. That is fairer, but it would map almost every draw to a different character and so reshuffle the whole seeded sequence. I prefer to keep the present draw and step forward from it only when it lands badly, wrapping round at the end. A draw that is already good keeps its position. The cost is a small bias towards the character after a break or a blank, which does not matter here.

The generator is consumed exactly as before for record changes: one draw for the index, then whatever `Pick` needs. The letter change differs only where it used to return early, because it now goes on to draw a letter. In that case later draws in the sequence shift. The test's closing thresholds on kept glyphs and kept copies are counts over the whole run, so they probably tolerate such a shift, but they are the figures to watch when the suite runs.

The helper, `ShownFrom`, takes the string, the drawn position, a count and a flag saying whether ink is required. For records the count is the smaller of the number of records and the length of the text, so an index taken from the string can never run past the record vector. It returns -1 when no position qualifies, and both callers then leave the object alone. A text made only of breaks would otherwise loop or index badly. The existing early return for an object without records stays, since the distribution needs a non-empty range.

The helper deserves a check of its own, because the large sequence cannot reveal a wasted step. I use the text `"A B\r\nC"`, which has a blank at position 1 and a break at positions 3 and 4. Every record change is applied twenty times with a fixed seed. Afterwards a record must differ from its starting values exactly when its character has ink. Under the present lines the records of the blank and the break are almost certain to be hit in those 140 applications. Under the new ones a draw of 1 goes to position 2, and draws of 3 and 4 go to position 5.

The same test then applies the letter change forty times and counts the differing characters after each application. The count must be 1 every time, whereas today it is 0 whenever the draw falls on the break. I also check that both break characters are still in place at the end, so that a letter can never overwrite them and join the two lines. The test first asserts that the text has records at all, because the record half would otherwise pass without looking at anything.

Two smaller things follow. `std::min` is now used in the builders, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `AddRecordChanges` says that the record is chosen at random, which is no longer precise, so it should say that the record belongs to a character with ink. The comparisons of the large sequence are untouched, and no expectation is loosened.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <new>
@@ -91,7 +92,18 @@
           }};
 }
 
-// Every field of a character record, of a record chosen at random.
+// The position `at` of the first `count` of `text`, or the next one (from the start again past the
+// last) where a change can show: not a line break, nor, when `inked`, a blank. -1 when none is.
+int ShownFrom(const CString& text, int at, int count, bool inked) {
+  for (int k = 0; k < count; ++k) {
+    const int position = (at + k) % count;
+    const char c = text.GetAt(position);
+    if (c != '\r' && c != '\n' && !(inked && c == ' ')) return position;
+  }
+  return -1;
+}
+
+// Every field of a character record, of a character with ink chosen at random.
 template <class Kind>
 void AddRecordChanges(std::vector<Change>& out) {
   const struct {
@@ -112,7 +124,11 @@
                      auto& k = static_cast<Kind&>(o);
                      const size_t n = k.m_vCharRecords.size();
                      if (n == 0) return;
-                     CTextCharRecord& r = k.m_vCharRecords[std::uniform_int_distribution<size_t>(0, n - 1)(rng)];
+                     const int picked = static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
+                     const int count = std::min<int>(static_cast<int>(n), k.m_strText.GetLength());
+                     const int at = ShownFrom(k.m_strText, picked, count, true);
+                     if (at < 0) return;
+                     CTextCharRecord& r = k.m_vCharRecords[static_cast<size_t>(at)];
                      r.*field = Pick(rng, lo, hi, r.*field);
                    }});
   }
@@ -151,8 +167,9 @@
   out.push_back({"text", [](CDrawObject& o, std::mt19937& rng) {
                    auto& k = static_cast<Kind&>(o);
                    CString text = k.m_strText;
-                   const int at = std::uniform_int_distribution<int>(0, text.GetLength() - 1)(rng);
-                   if (text.GetAt(at) == '\r' || text.GetAt(at) == '\n') return;
+                   const int picked = std::uniform_int_distribution<int>(0, text.GetLength() - 1)(rng);
+                   const int at = ShownFrom(text, picked, text.GetLength(), false);
+                   if (at < 0) return;
                    char now = text.GetAt(at);
                    char c = static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(rng));
                    while (c == now) c = static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(rng));
@@ -194,6 +211,44 @@
     r.dAngle = static_cast<double>(k % 7) * 3 + 1;
     r.dFontWidthX = r.dFontWidthY = 0;
   }
+}
+
+// A change of one character falls where it can show: the record of a line break or of a blank
+// draws nothing, and a step that changed only that would compare two paints of the same picture.
+TEST_F(KeptLayout, ChangesOfOneCharacterFallWhereTheyShow) {
+  auto* text = List().AddText1(nullptr, TRUE, TRUE);
+  text->SetText("A B\r\nC");
+  SetAllRecords(text->m_vCharRecords);
+  auto fieldsOf = [](const CTextCharRecord& r) {
+    return std::vector<double>{r.dSizeX, r.dSizeY, r.dOffsetX, r.dOffsetY, r.dAngle, r.dFontWidthX, r.dFontWidthY};
+  };
+  std::vector<std::vector<double>> was;
+  for (size_t k = 0; k < text->m_vCharRecords.size(); ++k) was.push_back(fieldsOf(text->m_vCharRecords[k]));
+  ASSERT_FALSE(was.empty());
+  std::vector<Change> recordChanges;
+  AddRecordChanges<CText1Object>(recordChanges);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round)
+    for (const Change& change : recordChanges) change.apply(*text, rng);
+  const size_t count = std::min(was.size(), static_cast<size_t>(text->m_strText.GetLength()));
+  for (size_t k = 0; k < count; ++k) {
+    const char c = text->m_strText.GetAt(static_cast<int>(k));
+    const bool inked = c != ' ' && c != '\r' && c != '\n';
+    EXPECT_EQ(fieldsOf(text->m_vCharRecords[k]) != was[k], inked) << "record " << k;
+  }
+  // A new letter replaces one letter or blank every time, and never a line break.
+  for (const Change& change : Text1Changes()) {
+    if (change.name != "text") continue;
+    for (int round = 0; round < 40; ++round) {
+      const CString before = text->m_strText;
+      change.apply(*text, rng);
+      int changed = 0;
+      for (int k = 0; k < before.GetLength(); ++k) changed += text->m_strText.GetAt(k) != before.GetAt(k);
+      EXPECT_EQ(changed, 1) << "round " << round;
+    }
+  }
+  EXPECT_EQ(text->m_strText.GetAt(3), '\r');
+  EXPECT_EQ(text->m_strText.GetAt(4), '\n');
 }
 
 TEST_F(KeptLayout, EveryFieldChangedDrawsAsAFreshLayoutDoes) {
